The SpinButtonCtrl tests repeat their preparation. The board field and its spin button are looked up in two tests, and the range test uses the result without checking it, so a missing control would crash it. Showing the dialog and waiting for its window is written twice, the placement test works out four rectangles by hand, and the type of the recorded steps is spelled out again in an expectation. Please have this shared preparation stand once, with a missing control in either pair failing the test before its body runs. Every existing check must keep its expected values.

The fixture treats its two pairs of controls differently. For the address field, SetUp fetches spin and edit and asserts that both exist. For the board field, the placement test fetches board and boardSpin itself and asserts them, while the range test fetches only boardSpin and goes straight on to SetRange. Item is a qobject_cast of GetDlgItem, so it gives null for an unknown id or a control of another class.

That difference is the one real weakness here, because the rest is repetition. If the template entry with id kBoardSpin were lost or became another class, the placement test would report a failed assertion, but the range test would call SetRange on a null pointer and probably take the whole test process down. So I want the second pair to live where the first one does: as fixture members, filled in SetUp and asserted there. GoogleTest skips the test body after a fatal failure in SetUp, so no body can then run with a null control.

This has one visible consequence. A missing board control now fails each test of the fixture, including those that use only the address field. I accept that, because both pairs come from the same template, and a template without one of them is broken for the whole suite. I keep a separate ASSERT_TRUE for the second pair instead of joining four pointers in one condition, so the failing line still says which pair is at fault.

The second repetition is the call to show followed by qWaitForWindowExposed, which appears before the mouse clicks and again in the test about focus loss. A void helper with an ASSERT_TRUE inside would be the obvious move, but a fatal assertion only returns from the function that contains it, so the test would carry on with an unexposed window. ShowOnScreen therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own ASSERT_TRUE. The test still stops at the same point as before. The comment explaining why mouse clicks need a real window stays beside the clicks, since that reason belongs to that test.

The placement test builds four QRect values by hand, yet they follow a single rule: the edit and its spin button share the edit's template rectangle, and only the side of the spin button differs. SplitAt states that rule once. It takes a rectangle and the width of the left part, and it returns the left and right parts. For the address pair the left part is the edit, so the split is at r.width() - w. For the board pair the left part is the spin button, so the split is at w.

An assumed rectangle shows that the expectations do not move. Take x 100, y 20, width 80, height 24, and a spin button width w of 20. The present lines expect the address edit at QRect(100, 20, 60, 24) and its spin button at QRect(160, 20, 20, 24). SplitAt with a left width of 60 returns those same two rectangles, because 80 - 60 is 20 again. With a left width of 20 it gives QRect(100, 20, 20, 24) and QRect(120, 20, 60, 24), which is what the board lines compute today for boardSpin and board.

I considered a helper that makes the geometry comparisons itself. It would save two more lines, but a failure would then point into the helper, and I would need a trace to tell the two pairs apart. Returning the rectangles keeps the four EXPECT_EQ lines in the test, each naming the widget it checks. Structured bindings give the parts readable names, and they fit here because the fixture already uses std::optional, so the file is at least C++17.

The last piece is the type of a recorded step. The deltas member and the expectation after the three key presses both spell out std::vector<std::pair<int, int>>, and the range test builds its expected value with std::make_pair. An alias, Delta, covers all three and gives the meaning of the two numbers a single place: the position before the step, then the step. The values stay {124, 1}, {125, 1}, {125, 1} in the key test and 4 with -1 in the range test, and the comparison is still between the same pair types.

One comment has to follow the move. In the range test, the remark that "this spin button" has UDS_WRAP relies on the lookup directly above it. Once that lookup is gone, the remark has to name the second spin button explicitly, or a reader could take it for the one stepped just before. The new members get short comments that tell the pairs apart by alignment, wrapping and linked text.

No new test is needed, since the behaviour of SpinButtonCtrl is not in question and the present checks already pin it down. What matters is that none of them is lost: the four geometry comparisons, the two waits for the window, the recorded steps and the wrap from 4 to 1 all remain with the same expected values. The only added check is the assertion on board and boardSpin in SetUp, which replaces the one in the placement test and now protects the range test too.

@@ -52,6 +52,9 @@
         spin = dlg->Item<ui::SpinButtonCtrl>(kAddressSpin);
         edit = dlg->Item<QLineEdit>(kAddress);
         ASSERT_TRUE(spin && edit);
+        boardSpin = dlg->Item<ui::SpinButtonCtrl>(kBoardSpin);
+        board = dlg->Item<QLineEdit>(kBoard);
+        ASSERT_TRUE(boardSpin && board);
         // The handler reads the position before the step and the requested step from the control,
         // so a step from 124 upwards is stored as {124, 1}.
         dlg->OnNotify(kAddressSpin, ui::UDN_DELTAPOS,
@@ -63,13 +66,34 @@
     // lower one. The result is null where no tool button lies.
     QToolButton* ArrowAt(int y) { return qobject_cast<QToolButton*>(spin->childAt(spin->width() / 2, y)); }
 
+    // Shows the dialog and waits for its window; false when the window is not exposed in time. The
+    // test asserts the result itself, since an ASSERT_TRUE in here would not end the test.
+    bool ShowOnScreen()
+    {
+        dlg->show();
+        return QTest::qWaitForWindowExposed(&*dlg);
+    }
+
+    // Splits r into a left part of leftWidth pixels and a right part with the rest, as an edit and
+    // its spin button share the place that the template gives to the edit.
+    static std::pair<QRect, QRect> SplitAt(const QRect& r, int leftWidth)
+    {
+        return {QRect(r.x(), r.y(), leftWidth, r.height()),
+                QRect(r.x() + leftWidth, r.y(), r.width() - leftWidth, r.height())};
+    }
+
     // Declared before dlg, so the dialog is destroyed before the module whose template it was
     // built from.
     std::shared_ptr<const res::ResourceModule> module;
     std::optional<ui::Dialog> dlg;
+    // The first pair: aligned right, the text linked to the position.
     ui::SpinButtonCtrl* spin = nullptr;
     QLineEdit* edit = nullptr;
-    std::vector<std::pair<int, int>> deltas; // position and step of each UDN_DELTAPOS
+    // The second pair: aligned left, wrapping, the text not linked.
+    ui::SpinButtonCtrl* boardSpin = nullptr;
+    QLineEdit* board = nullptr;
+    using Delta = std::pair<int, int>; // the position before the step and the step
+    std::vector<Delta> deltas;         // one for each UDN_DELTAPOS of the first pair
 };
 
 } // namespace
@@ -81,17 +105,15 @@
     // The spin button keeps only the width from its own template entry. Position and height come
     // from the edit, which gives up w pixels of its width.
     int w = dlg->MapDialogRect(0, 0, 10, 14).width();
-    EXPECT_EQ(edit->geometry(), QRect(r.x(), r.y(), r.width() - w, r.height()));
-    EXPECT_EQ(spin->geometry(), QRect(r.x() + r.width() - w, r.y(), w, r.height()));
-
-    auto* board = dlg->Item<QLineEdit>(kBoard);
-    auto* boardSpin = dlg->Item<ui::SpinButtonCtrl>(kBoardSpin);
-    ASSERT_TRUE(board && boardSpin);
-    r = dlg->MapDialogRect(50, 25, 40, 12);
+    auto [editRect, spinRect] = SplitAt(r, r.width() - w);
+    EXPECT_EQ(edit->geometry(), editRect);
+    EXPECT_EQ(spin->geometry(), spinRect);
+
     // With UDS_ALIGNLEFT the spin button takes the left w pixels and the edit starts after it. Its
     // template position 120, 30 plays no part.
-    EXPECT_EQ(boardSpin->geometry(), QRect(r.x(), r.y(), w, r.height()));
-    EXPECT_EQ(board->geometry(), QRect(r.x() + w, r.y(), r.width() - w, r.height()));
+    auto [boardSpinRect, boardRect] = SplitAt(dlg->MapDialogRect(50, 25, 40, 12), w);
+    EXPECT_EQ(boardSpin->geometry(), boardSpinRect);
+    EXPECT_EQ(board->geometry(), boardRect);
     EXPECT_TRUE(boardSpin->isHidden());
     EXPECT_FALSE(boardSpin->isEnabled());
     EXPECT_TRUE(board->text().isEmpty()); // no UDS_SETBUDDYINT
@@ -109,7 +131,7 @@
     EXPECT_EQ(spin->GetPos(), 125);
     // The first key steps from 124 to 125. The other two are stopped by the limit but still
     // notify, with 125 as their starting position.
-    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{124, 1}, {125, 1}, {125, 1}}));
+    EXPECT_EQ(deltas, (std::vector<Delta>{{124, 1}, {125, 1}, {125, 1}}));
 
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(spin->GetPos(), 124);
@@ -118,10 +140,9 @@
     EXPECT_EQ(edit->text(), "1");
 
     // The arrows themselves.
-    dlg->show();
     // The mouse clicks need a window that is really on screen; the key clicks above are sent
     // straight to the edit.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*dlg));
+    ASSERT_TRUE(ShowOnScreen());
     QToolButton* up = ArrowAt(1);
     QToolButton* down = ArrowAt(spin->height() - 2);
     ASSERT_TRUE(up && down);
@@ -171,10 +192,9 @@
     EXPECT_EQ(spin->GetPos(), 3);
     // With 4 as the lower and 1 as the upper end, a step of 1 moves towards 1 and is reported as
     // -1.
-    EXPECT_EQ(deltas.back(), std::make_pair(4, -1));
-
-    auto* boardSpin = dlg->Item<ui::SpinButtonCtrl>(kBoardSpin);
-    // This spin button has UDS_WRAP: up from 4 continues at 1, and down from 1 at 4.
+    EXPECT_EQ(deltas.back(), Delta(4, -1));
+
+    // The second spin button has UDS_WRAP: up from 4 continues at 1, and down from 1 at 4.
     boardSpin->SetRange(1, 4);
     boardSpin->SetPos(4);
     boardSpin->Step(1);
@@ -188,8 +208,7 @@
 {
     int calls = 0;
     dlg->OnNotify(kAddress, ui::EN_KILLFOCUS, [&] { ++calls; });
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*dlg));
+    ASSERT_TRUE(ShowOnScreen());
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
     // Without the focus in the edit, destroying the dialog would cause no focus loss and the test
